When a record holds a value that a pick list does not offer, the list shows it as an extra entry at its end. Nothing explains this, so a bare key such as "17" looks like a fault or an ordinary choice. The list's tooltip should say that the last entry is the record's own value and not one of the list's, without losing the tooltip the list already has. The explanation should go when the next row is shown.

`showInList` already keeps a stored value that the list does not hold: it appends the text as an entry, marks that entry with `UnlistedRole` and selects it. The mark only serves the program, which uses it to find and remove the entry when the next row is shown. The user gets no sign of it. For a column of keys the entry is a bare number among descriptions, and the closed box shows just that number.

I want the explanation on the box itself, because the box is what the user sees before opening the list. A tooltip on the item alone would be found only in the opened list. Changing the entry's text, for instance by adding "(not listed)", is worse: an entry without a key probably gives its text as the value to save, so the addition could reach the database. The combo box's own tooltip touches neither the text nor the item data. I leave the stored value out of the note, since the box shows it already and Qt may interpret markup in a tooltip. The wording speaks of the last entry rather than the chosen one, so it stays true when the user picks something else while the extra entry remains.

A list may have a tooltip from its design, and that help must survive. The note therefore goes on a new line after it, and the designed text is kept in a dynamic property until the note ends. An empty designed tooltip is kept in the same way: a `QVariant` holding an empty `QString` is still valid, so only a missing property means that there is no note. `showInList` has to restore the tooltip before it does anything else, whether or not the last entry carries the mark. Otherwise two rows in a row with unlisted values would save the first note as if it were the design, and the notes would pile up. It also means that a list cleared and refilled in the meantime gets its tooltip back with the next row. Until that row is shown the note would be out of date, so whether any window refills its lists while a record is open still has to be checked.

Take a list of three entries with the tooltip "Home state" and a stored key of 17 that none of them carries. At present the box gains "17" at index 3, selects it, and the tooltip remains "Home state". With the change the entry and the selection are the same, and the tooltip reads "Home state" followed by the note on a second line. If the next row holds a listed key, "17" goes and the tooltip is "Home state" again. An empty value adds no entry, so it leaves the designed tooltip as well.

A test should show an unlisted value, then another unlisted one, then a listed one, and compare the whole tooltip each time, so that a doubled note is caught. It should repeat this for a box without a designed tooltip, which must end up empty, and check that the extra entry's text and item data are still the bare value and its key.

@@ -39,10 +39,34 @@
 // Marks the entry that a pick list holds for a stored value its table does not list.
 constexpr int UnlistedRole = Qt::UserRole + 1;
 
-// Selects the entry that shows `text`, added for it when the list holds none; the entry added
-// for the row shown before goes.
+// The property that keeps a pick list's designed tooltip while noteUnlisted's note follows it.
+constexpr char DesignedToolTip[] = "designedToolTip";
+
+// Says in the pick list's tooltip, after the designed one, what its unlisted entry is.
+void noteUnlisted(QComboBox* combo)
+{
+    const QString note = QStringLiteral("The last entry is the value this record was read with; "
+                                        "it is not one of the list's own entries.");
+    const QString designed = combo->toolTip();
+    combo->setProperty(DesignedToolTip, designed);
+    combo->setToolTip(designed.isEmpty() ? note : designed + QLatin1Char('\n') + note);
+}
+
+// Ends noteUnlisted: the pick list has its designed tooltip again.
+void dropUnlistedNote(QComboBox* combo)
+{
+    const QVariant designed = combo->property(DesignedToolTip);
+    if (!designed.isValid())
+        return;
+    combo->setToolTip(designed.toString());
+    combo->setProperty(DesignedToolTip, QVariant());
+}
+
+// Selects the entry that shows `text`, added for it, with a note in the tooltip, when the list
+// holds none; the entry added for the row shown before goes, and its note with it.
 void showInList(QComboBox* combo, const Field& field, const QString& text)
 {
+    dropUnlistedNote(combo);
     const int last = combo->count() - 1;
     if (last >= 0 && combo->itemData(last, UnlistedRole).toBool())
         combo->removeItem(last);
@@ -54,6 +78,7 @@
         combo->addItem(text, whole ? QVariant(key) : QVariant());
         index = combo->count() - 1;
         combo->setItemData(index, true, UnlistedRole);
+        noteUnlisted(combo);
     }
     combo->setCurrentIndex(index);
 }
